The login flow tests cover the saved profiles in one case: the list holds a single viewer profile, its first row is double-clicked, and the admin is already logged in. A list that always logged in with its first profile would pass, and so would one that failed from the login page. We want profile logins checked for admin, operator and viewer from a list holding all three. They should run from a fresh window with the same checks after the login as the form gets, and as a switch from another logged-in user, including from viewer to admin.

The present profileLogin stores one UserProfile, for the viewer, logs in through the form as admin, opens the profile list and emits doubleClicked for index(0, 0). It then waits until getRoles() is 4 and checks that reportsTabIndex() is -1 and that the user name field reads viewer. Everything it says about profiles therefore rests on one user, one row and one starting situation.

The weakness is easy to see with a list of one entry. If the dialog ignored the index it is given and always returned the first saved profile, row 0 would still be the viewer and every check would hold. The row an operator double-clicks decides which user the station runs as, so I want a mistake there to fail a test.

The starting situation matters too. The test logs in as admin before it clicks toolButton_profiles, so it covers a change of user during a running session. The more ordinary use, picking a profile on the login page of a station where nobody is logged in, has no case at all. The two situations may well take different paths, since the running session has to end first in one of them.

The demo users already have a table of their own. loginAsEachDemoUserOpensEveryPage takes a user and whether that user gets the Reports tab, with rows for admin, operator and viewer, and logs in through the form. A profile login should end in the same place, so I add a boolean column named profile and repeat the three users with it set. The body then runs its checks on the load and the tabs for both ways in, without a second copy of them.

Inside that test, the check that pushButton_login is disabled straight after the login stays with the form rows. There login() clicks the button directly, so the check describes that click. For a profile row the login starts from the handler that ran the list, and I do not want to assert at which moment that handler disables the button. The wait for the pages applies to both kinds of row.

After the pages are in, I compare lineEdit_userName with the user of the row. For a form row this only confirms what was typed. For a profile row it shows that the chosen profile reached the form, so picking operator and getting admin fails there, even though both of them have the Reports tab and the tab check alone could not tell them apart.

Both tests now need to open the list and pick a row, so the polling code moves out of profileLogin into a helper, loginWithProfile. The timer stays, because the list is modal: the click on toolButton_profiles does not come back while the dialog is open, so something has to act from within its event loop. Copying that block into the second test would leave two versions to keep in step.

The helper stores three profiles in the order admin, operator, viewer and finds the row from the user name, which gives rows 0, 1 and 2. This assumes that the dialog lists profiles in stored order, which is probably so. The order is alphabetical as well, so a list sorted by name would show the same rows. Each profile is named "Demo" followed by the user, so a mix-up of the profile's name and its user name would show in the form.

It also returns whether the list ever showed. The present code would only notice a missing dialog indirectly, when the wait for the viewer's roles ran out. With the result wrapped in QVERIFY, the test stops at the real cause. When the dialog did appear, the flag is already set by the time the click returns, so qWaitFor finds its condition true at once and costs nothing.

The switch test needs a different signal that the second login has happened. Waiting for role value 4 works for the viewer alone, and waitPages() by itself could be satisfied by the first user's pages. Comm emits loginGrantsTaken once an accepting answer has been taken, so I put a QSignalSpy on it after the first login has its pages and before the list opens. Any count above zero then belongs to the profile login.

The role check stays and becomes two-sided: getRoles() == 4 must equal !reports. For the viewer this is the present expectation. Admin and operator get the Reports tab, which is filled for roles that carry bit 0, and 4 does not carry that bit, so for them the comparison must be false. I prefer this to writing down a role number for the operator, which I would have to look up in the demo's user setup.

For the rows I keep admin to viewer, which is today's case, and add viewer to admin and admin to operator. Viewer to admin matters most, because there the Reports tab has to appear where the previous session had none, while today's case only watches it go. Admin to operator picks the middle row and switches between two users who both have the tab. I leave out switching to the same user, since the form would read the same before and after and show little.

Taking two inputs through both versions shows the difference. With a dialog that always returned the first profile, today's viewer case logs in as viewer, sees roles 4 and passes. With three profiles stored, the same dialog logs in as admin on the viewer row, the role comparison gives false against an expected true, and the test fails. For viewer to admin with a correct dialog, row 0 is chosen, the role comparison is false on both sides, reportsTabIndex() is at least 0 and the field reads admin.

Some details stay as they are. The exact comparison of reportsTabIndex() with -1 remains for the viewer beside the general check, so nothing there gets weaker. The stored profiles are emptied once the logins are through, as profileLogin does today, and each use of the helper assigns a fresh set anyway, so a row that fails early leaves nothing that misleads the next one. The comment above the class mentions only the form as the way in, so it gains the saved profile.

@@ -10,8 +10,8 @@
 #include <QAbstractItemView>
 #include <QtTest>
 
-// Logging in through the window's form, the pages loading with their progress, logging out, closing
-// the window and exiting.
+// Logging in through the window's form or with a saved profile, the pages loading with their
+// progress, logging out, closing the window and exiting.
 class TstLoginFlows : public flows::WindowFlowTest
 {
     Q_OBJECT
@@ -26,29 +26,74 @@
     void logOutClearsPasswordUnlessRemembered_data();
     void logOutClearsPasswordUnlessRemembered();
     void exitWhileLoggedIn();
+    void profileLogin_data();
     void profileLogin();
+
+private:
+    bool loginWithProfile(const QString &user);
 };
+
+// Double-clicks the profile of that demo user in a list of all three. The list opens modally:
+// the row is picked once it shows. False when it never showed.
+bool TstLoginFlows::loginWithProfile(const QString &user)
+{
+    const QStringList users{QStringLiteral("admin"), QStringLiteral("operator"), QStringLiteral("viewer")};
+    const auto profileOf = [this, &users](int i) {
+        return UserProfile{QStringLiteral("Demo %1").arg(users.at(i)), users.at(i), users.at(i),
+                           QStringLiteral("localhost:%1").arg(m_port)};
+    };
+    ProjectSettings::instance()->profiles() = {profileOf(0), profileOf(1), profileOf(2)};
+    const int row = int(users.indexOf(user));
+    bool picked = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&poll, &picked, row] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<ProfileListDialog *>(top);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            poll.stop();
+            picked = true;
+            auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+            emit list->doubleClicked(list->model()->index(row, 0));
+            return;
+        }
+    });
+    poll.start(10);
+    ui()->toolButton_profiles->click();
+    return QTest::qWaitFor([&picked] { return picked; }, TestWait::Ms);
+}
 
 void TstLoginFlows::loginAsEachDemoUserOpensEveryPage_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("reports");
-    QTest::newRow("admin") << "admin" << true;
-    QTest::newRow("operator") << "operator" << true;
-    QTest::newRow("viewer") << "viewer" << false;
+    QTest::addColumn<bool>("profile"); // picked from the profile list, else typed into the form
+    QTest::newRow("admin") << "admin" << true << false;
+    QTest::newRow("operator") << "operator" << true << false;
+    QTest::newRow("viewer") << "viewer" << false << false;
+    QTest::newRow("admin by profile") << "admin" << true << true;
+    QTest::newRow("operator by profile") << "operator" << true << true;
+    QTest::newRow("viewer by profile") << "viewer" << false << true;
 }
 
 void TstLoginFlows::loginAsEachDemoUserOpensEveryPage()
 {
     QFETCH(QString, user);
     QFETCH(bool, reports);
+    QFETCH(bool, profile);
     // Channels, tags and alarms loading from the cache is shown.
     bool progressShown = false;
     connect(CoreApp::instance(), &CoreApp::progressValue, this,
             [this, &progressShown] { progressShown |= ui()->progressBar->isVisible(); });
-    login(user, user);
-    QVERIFY(!ui()->pushButton_login->isEnabled());
-    QVERIFY(waitPages());
+    if (profile) {
+        QVERIFY(loginWithProfile(user));
+    } else {
+        login(user, user);
+        QVERIFY(!ui()->pushButton_login->isEnabled());
+    }
+    QVERIFY(waitPages());
+    QCOMPARE(ui()->lineEdit_userName->text(), user);
+    ProjectSettings::instance()->profiles().clear();
     QVERIFY(progressShown);
     QVERIFY(ui()->progressBar->isHidden());
     QVERIFY(ui()->actionReports->isEnabled());
@@ -218,32 +263,33 @@
     QVERIFY(waitPages());
 }
 
+// A profile picked while another user is logged in: the session changes to the profile's user.
+void TstLoginFlows::profileLogin_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("reports");
+    QTest::newRow("admin to viewer") << "admin" << "viewer" << false;
+    QTest::newRow("viewer to admin") << "viewer" << "admin" << true;
+    QTest::newRow("admin to operator") << "admin" << "operator" << true;
+}
+
 void TstLoginFlows::profileLogin()
 {
-    ProjectSettings::instance()->profiles() = {UserProfile{QStringLiteral("Viewer"), QStringLiteral("viewer"),
-                                                           QStringLiteral("viewer"),
-                                                           QStringLiteral("localhost:%1").arg(m_port)}};
-    login(QStringLiteral("admin"), QStringLiteral("admin"));
-    QVERIFY(waitPages());
-    // The list opens modally: double-click its first row once it shows.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&poll] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<ProfileListDialog *>(top);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            poll.stop();
-            auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-            emit list->doubleClicked(list->model()->index(0, 0));
-            return;
-        }
-    });
-    poll.start(10);
-    ui()->toolButton_profiles->click();
-    QVERIFY(QTest::qWaitFor([] { return Comm::instance()->getRoles() == 4; }, TestWait::Ms)); // the viewer's
-    QVERIFY(waitPages());
-    QCOMPARE(store()->reportsTabIndex(), -1);
-    QCOMPARE(ui()->lineEdit_userName->text(), QStringLiteral("viewer"));
+    QFETCH(QString, before);
+    QFETCH(QString, user);
+    QFETCH(bool, reports);
+    login(before, before);
+    QVERIFY(waitPages());
+    QSignalSpy granted(Comm::instance(), &Comm::loginGrantsTaken);
+    QVERIFY(loginWithProfile(user));
+    QVERIFY(QTest::qWaitFor([&granted] { return granted.count() > 0; }, TestWait::Ms));
+    QCOMPARE(Comm::instance()->getRoles() == 4, !reports); // the viewer's
+    QVERIFY(waitPages());
+    QCOMPARE(store()->reportsTabIndex() >= 0, reports);
+    if (!reports)
+        QCOMPARE(store()->reportsTabIndex(), -1);
+    QCOMPARE(ui()->lineEdit_userName->text(), user);
     ProjectSettings::instance()->profiles().clear();
 }
 
